The wire table tests check what a typed value does to the model and, in several places, how many undo steps it adds. They hardly check that those steps work. A single undo is triggered, after the edit of very many wires, and it looks at two wires; a redo is never tried. A table edit could record the right number of steps with wrong contents and still pass. Please cover undo and redo of committed table values: single rows, several selected wires, mirrored and connected wires, wavelength input, sources and the cell texts. No existing check should be lost.

The tests treat the undo history mostly as a counter. After a typed value, the table-driven test compares `Steps()` with `before + c.StepsAdded`, and the comparison ends there. A step is only useful if it holds the right wires, and a count says nothing about that. If the commit stored its snapshot before changing the wire, the count would still be right, yet a redo would restore the wrong state.

The one place that does undo is the test with very many wires. It triggers `NUndo` and then reads `P2().Z` of `M()[1000]` and `M()[0]`. The comment there says that the undo has to restore both ends of the list and not only part of the selection, but two wires are a thin sample for that claim. Nothing there goes forward again, so a redo that loses the edit would go unnoticed.

I want the same question asked after each kind of commit: do the added steps lead back exactly to the wires as they were loaded, and forward again exactly to the wires as they were typed? The question is identical each time, so it belongs in the fixture class, next to `Cell`, `Down` and `Press`. Each test then needs a line or two at its end, and its existing checks stay as they are.

To compare states I need copies of the values, not pointers. `RestoreUndoStep` replaces the own wires with those of a snapshot, so a `TWire*` taken before an undo may no longer be valid afterwards. `TWireRecord` already has the two ends, the radius and the segment count, which are the per-wire fields that the history stores. `Here()` therefore collects one record per own wire, together with the current step count, into a `Mark`.

The loaded state is the natural starting point, and it exists as soon as `Wires` has stored its first step. I let the class provide its own `Wires`, which calls the one of `TableWindowTest` and then keeps `Here()` in `Loaded`. The alternative is a local variable in every test, taken before the first `Type`. That spreads the same line over many tests, and it is easy to take it too late. Hiding the base function has a small cost in surprise, so a comment explains it.

`ExpectUndoAndRedo` works out how many steps to take from the two step counts instead of receiving a number. This matters in the mirror test, where I do not want to assert how many steps a mirrored edit adds, because that is a separate question. It also handles refused input. With no step added, nothing is undone, and the comparison simply demands that the wires equal the loaded ones exactly.

The comparison can be exact. The history promises to give every record back bit for bit, and `VecEqual` compares without a tolerance. That is stronger than the `EXPECT_NEAR` checks of the same test, which need their tolerance because an azimuth or zenith passes through trigonometry. What an undo or redo restores is a stored result, not a recomputed one, so a tolerance would only hide a loss of precision in the snapshot.

Take the wavelength test as an example. The last typed value, 0.123456 wavelengths, leaves `P2().Z` at 2.4691 and the cell at 0.1235. Under the present lines the test stops there. Under the new lines the steps are undone until the wire has its loaded ends again, with Z 0, and then redone, after which Z must be exactly 2.4691. A redo that went through the displayed 0.1235 would give 2.47 m and fail.

The very-many-wires test gives the second example. At present a restore that brought back only wires 0 and 1000 would satisfy both checks, although 999 wires would still end at Z 2. Counting the wires whose second end is at a given Z closes that gap: 1001 must be at 0 after the undo, and 1001 at 2 after the redo. The step count must still be `before + 1`, since moving through the history is not an edit.

Some behaviour needs tests of its own. With several wires selected, the window stores one step per changed wire, so undoing an edit of three wires must release them one at a time. I check how many wires still end at the typed height after each undo and do not assert which wire goes first, because the order is probably that of the selection and is not promised. A second test types four values into different rows and compares the wire after every single step in both directions.

The user sees cells, not records, so I also compare the text of every value row after an undo and after a redo. I select wire 1 again before reading, because an undo replaces the wires and I do not want the test to depend on what the selection becomes. A mixed cell deserves its own case: after typing 2 into a Y2 cell that differed between two wires, undoing must make the cell "NAN" again, and redoing must show "2".

Two more cases concern things that sit beside the wire's own numbers. Snapshots include sources, so a source on wire 1 has to be on wire 1 again after an undo and after a redo. The other case is a value left over in the editor: after typing 4 into X2 and undoing it, a bare Enter on X2 must move on to Y2 without typing 4 again. The existing `EditValue` check covers the moment after Enter, but not the time after an undo.

I avoid typing new values after an undo. What the history does with the steps ahead of the current one when a new edit arrives is a rule of its own, and it still has to be checked in the model before a test pins it down. For the same reason the undo checks in the existing tests come at the end, after all their typing. The diameter test sets `Segments` to 9 directly without storing a step, which is harmless because the following -1 is committed and stored.

The remaining risk is mainly running time, since the cell test opens one window per row, eleven in all. The table-driven test already opens a window for each of its cases, so this follows the existing pattern. I also extend the opening comment to say that committed values are taken back and forward, and include the standard headers that the new helpers use directly. Calling `NUndoClick` for both directions avoids guessing the name of the redo action.

@@ -4,7 +4,9 @@
  * model's wire ends, radius and segments, how many undo steps were added, and the state of the
  * related labels, buttons and popup actions. Selection, the view page, the fix-point buttons,
  * mirror and keep-connections all change what a typed value does, so most tests set them before
- * typing. Every test starts from a new window, so no state is carried between tests.
+ * typing. Most tests that commit values also undo them back to the loaded wires and redo them, and
+ * compare the wires exactly both times, so a step must hold the right state and not only be
+ * counted. Every test starts from a new window, so no state is carried between tests.
  */
 #include "table_window_fixture.h"
 
@@ -15,7 +17,11 @@
 
 #include "ui/paint_box.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace velomast;
 using velomast::testing::TableWindowTest;
@@ -29,6 +35,85 @@
     QString Cell(int row) { return W->WireCellText(1, row); }
     bool Down(const char* name) { return W->Button(name)->isChecked(); }
     void Press(const char* name) { W->Button(name)->click(); }
+
+    // The own wires and the number of undo steps at one moment. The wires are held as copied
+    // values, because an undo replaces the wires of the model.
+    struct Mark {
+        int StepCount = 0;
+        std::vector<TWireRecord> Records;
+    };
+    Mark Here() {
+        Mark mark;
+        mark.StepCount = Steps();
+        for (size_t i = 0; i < M().OwnCount(); ++i) {
+            const TWire* w = M()[i];
+            mark.Records.push_back({w->P1(), w->P2(), w->Radius, w->Segments});
+        }
+        return mark;
+    }
+
+    // Builds the wires as the base fixture does and remembers them as the state that undoing
+    // every later edit must give back.
+    void Wires(std::initializer_list<std::array<double, 6>> list) {
+        TableWindowTest::Wires(list);
+        Loaded = Here();
+    }
+
+    void Undo(int steps) {
+        for (int i = 0; i < steps; ++i) W->NUndoClick(true);
+    }
+    void Redo(int steps) {
+        for (int i = 0; i < steps; ++i) W->NUndoClick(false);
+    }
+
+    // The comparison is exact: a snapshot gives every number back bit for bit.
+    void ExpectRecords(const std::vector<TWireRecord>& want) {
+        ASSERT_EQ(M().OwnCount(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TWire* w = M()[i];
+            EXPECT_TRUE(VecEqual(w->P1(), want[i].P1)) << "wire " << i + 1;
+            EXPECT_TRUE(VecEqual(w->P2(), want[i].P2)) << "wire " << i + 1;
+            EXPECT_EQ(w->Radius, want[i].Radius) << "wire " << i + 1;
+            EXPECT_EQ(w->Segments, want[i].Segments) << "wire " << i + 1;
+        }
+    }
+
+    // Undoes every step added since `from`, which must give its wires back, then redoes them,
+    // which must give the present wires again. With no step added the wires must be unchanged.
+    void ExpectUndoAndRedo(const Mark& from) {
+        const Mark now = Here();
+        const int steps = now.StepCount - from.StepCount;
+        {
+            SCOPED_TRACE("after undo");
+            Undo(steps);
+            ExpectRecords(from.Records);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            Redo(steps);
+            ExpectRecords(now.Records);
+        }
+        // Moving through the history adds nothing to it.
+        EXPECT_EQ(Steps(), now.StepCount);
+    }
+
+    // The number of wires whose second end lies exactly at height z.
+    int CountEndingAtZ(double z) {
+        return static_cast<int>(
+            std::count_if(M().begin(), M().end(), [z](const TWire* w) { return w->P2().Z == z; }));
+    }
+
+    // The texts of all value rows, one per line.
+    QString Cells() {
+        QString text;
+        for (int row = TfmVelomast::RowLength; row < TfmVelomast::WireTableRows; ++row) {
+            text += Cell(row);
+            text += QChar('\n');
+        }
+        return text;
+    }
+
+    Mark Loaded;
 };
 
 } // namespace
@@ -102,6 +187,7 @@
     EXPECT_EQ(M()[0]->P2().Y, 2);
     EXPECT_EQ(M()[1]->P2().Y, 2);
     EXPECT_EQ(Cell(TfmVelomast::RowY2), "2");
+    ExpectUndoAndRedo(Loaded);
 }
 
 TEST_F(WireTable, EachRowCommitsByItsRule) {
@@ -162,6 +248,8 @@
         // After Enter no typed value may stay pending, otherwise a later Enter could apply it
         // again.
         EXPECT_EQ(W->EditValue(), NoValue); // nothing pending after Enter
+        // A refused value without a step must leave the wire exactly as it was.
+        ExpectUndoAndRedo(Loaded);
     }
 }
 
@@ -184,6 +272,152 @@
     // The undo has to restore both the last and the first wire, not only part of the selection.
     EXPECT_EQ(M()[1000]->P2().Z, 0);
     EXPECT_EQ(M()[0]->P2().Z, 0);
+    EXPECT_EQ(CountEndingAtZ(0), 1001);
+    // The redo brings the whole edit back, and the history is as long as before.
+    Redo(1);
+    EXPECT_EQ(CountEndingAtZ(2), 1001);
+    EXPECT_EQ(Steps(), before + 1);
+}
+
+TEST_F(WireTable, TheWiresOfASelectionAreUndoneOneByOne) {
+    Window();
+    // Three parallel wires that share no end.
+    Wires({{0, 0, 0, 2, 0, 0}, {0, 1, 0, 2, 1, 0}, {0, 2, 0, 2, 2, 0}});
+    Select({1, 2, 3});
+    Type(TfmVelomast::RowZ2, "1");
+    ASSERT_EQ(Steps(), Loaded.StepCount + 3);
+    EXPECT_EQ(CountEndingAtZ(1), 3);
+    // Every undo takes the value back from one more wire; which one goes first is left open.
+    for (int left = 2; left >= 0; --left) {
+        Undo(1);
+        EXPECT_EQ(CountEndingAtZ(1), left);
+    }
+    ExpectRecords(Loaded.Records);
+    for (int done = 1; done <= 3; ++done) {
+        Redo(1);
+        EXPECT_EQ(CountEndingAtZ(1), done);
+    }
+}
+
+TEST_F(WireTable, EditsOfDifferentRowsAreUndoneInReverse) {
+    struct Edit {
+        int Row;
+        const char* Typed;
+    };
+    const Edit edits[] = {
+        {TfmVelomast::RowX2, "4"},
+        {TfmVelomast::RowY2, "3"},
+        {TfmVelomast::RowDiameter, "3"},
+        {TfmVelomast::RowSegments, "11"},
+    };
+    Window();
+    Wires({{0, 0, 0, 2, 0, 0}});
+    // marks[i] is the state after the first i edits.
+    std::vector<Mark> marks = {Loaded};
+    for (const Edit& e : edits) {
+        Type(e.Row, e.Typed);
+        marks.push_back(Here());
+        EXPECT_EQ(marks.back().StepCount, marks[marks.size() - 2].StepCount + 1);
+    }
+    for (size_t i = marks.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Undo(1);
+        ExpectRecords(marks[i].Records);
+    }
+    for (size_t i = 1; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Redo(1);
+        ExpectRecords(marks[i].Records);
+    }
+}
+
+TEST_F(WireTable, TheCellsFollowUndoAndRedo) {
+    struct Case {
+        int Row;
+        const char* Typed;
+    };
+    // One value for every row, each different from what the loaded wire shows there.
+    const Case cases[] = {
+        {TfmVelomast::RowLength, "3"},   {TfmVelomast::RowX1, "-1"},    {TfmVelomast::RowY1, "1"},
+        {TfmVelomast::RowZ1, "1"},       {TfmVelomast::RowX2, "4"},     {TfmVelomast::RowY2, "3"},
+        {TfmVelomast::RowZ2, "1"},       {TfmVelomast::RowDiameter, "3"}, {TfmVelomast::RowAzimuth, "90"},
+        {TfmVelomast::RowZenith, "0"},   {TfmVelomast::RowSegments, "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
+        Window();
+        Wires({{0, 0, 0, 2, 0, 0}});
+        Select({1});
+        const QString loadedCell = Cell(c.Row);
+        const QString loadedCells = Cells();
+        Type(c.Row, c.Typed);
+        EXPECT_NE(Cell(c.Row), loadedCell);
+        const QString typedCells = Cells();
+        // The undo replaces the wire, so it is selected again before the cells are read.
+        Undo(1);
+        Select({1});
+        EXPECT_EQ(Cells(), loadedCells);
+        Redo(1);
+        Select({1});
+        EXPECT_EQ(Cells(), typedCells);
+    }
+}
+
+TEST_F(WireTable, AMixedCellIsMixedAgainAfterUndo) {
+    Window();
+    Wires({{0, 0, 10, 0, 2, 10}, {0, 0, 10, 3, 0, 10}});
+    Select({1, 2});
+    EXPECT_EQ(Cell(TfmVelomast::RowY2), "NAN");
+    Type(TfmVelomast::RowY2, "2");
+    EXPECT_EQ(Cell(TfmVelomast::RowY2), "2");
+    // Two wires were selected, so the edit is two steps.
+    Undo(2);
+    Select({1, 2});
+    EXPECT_EQ(Cell(TfmVelomast::RowY2), "NAN");
+    Redo(2);
+    Select({1, 2});
+    EXPECT_EQ(Cell(TfmVelomast::RowY2), "2");
+}
+
+TEST_F(WireTable, ASourceStaysOnItsWireThroughUndoAndRedo) {
+    Window();
+    Wires({{0, 0, 0, 2, 0, 0}, {0, 1, 0, 2, 1, 0}});
+    M().NewObjectFromText(KindSource, "w1c,0,1");
+    // The source gets a step of its own, so the undo below reverts only the typed value.
+    M().StoreUndoStep(false);
+    Loaded = Here();
+    Select({1});
+    auto expectSourceOnWireOne = [&] {
+        EXPECT_NE(M().SourceOf(M()[0]), nullptr);
+        EXPECT_EQ(M().SourceOf(M()[1]), nullptr);
+    };
+    Type(TfmVelomast::RowX2, "4");
+    expectSourceOnWireOne();
+    Undo(1);
+    ExpectRecords(Loaded.Records);
+    expectSourceOnWireOne();
+    Redo(1);
+    EXPECT_EQ(M()[0]->P2().X, 4);
+    expectSourceOnWireOne();
+}
+
+TEST_F(WireTable, EnterAfterAnUndoDoesNotTypeTheValueAgain) {
+    Window();
+    Wires({{0, 0, 0, 2, 0, 0}});
+    Type(TfmVelomast::RowX2, "4");
+    const int count = Steps();
+    Undo(1);
+    Select({1});
+    EXPECT_EQ(W->EditValue(), NoValue);
+    TStringGrid* g = W->WireGrid();
+    g->SetCurrent(1, TfmVelomast::RowX2);
+    g->ShowEditor();
+    ASSERT_TRUE(g->Editing());
+    // A bare Enter on the row of the undone value only moves on.
+    QTest::keyClick(g->Editor(), Qt::Key_Return);
+    EXPECT_EQ(g->Row(), TfmVelomast::RowY2);
+    EXPECT_EQ(Steps(), count);
+    ExpectRecords(Loaded.Records);
 }
 
 TEST_F(WireTable, TextsAfterDiameterAndSegmentationEdits) {
@@ -203,6 +437,12 @@
     M()[0]->Segments = 9;
     Type(TfmVelomast::RowSegments, "-1");
     EXPECT_EQ(Cell(TfmVelomast::RowSegments), "Авто");
+    // Two steps back, before the segments and the 1.6, the wire is the isolator again.
+    Undo(2);
+    EXPECT_TRUE(M()[0]->IsIsolator());
+    Redo(2);
+    EXPECT_FALSE(M()[0]->IsIsolator());
+    ExpectUndoAndRedo(Loaded);
 }
 
 TEST_F(WireTable, TheLengthKeepsTheChosenPoint) {
@@ -224,6 +464,7 @@
         Type(TfmVelomast::RowLength, "3");
         EXPECT_TRUE(VecEqual(M()[0]->P1(), c.P1));
         EXPECT_TRUE(VecEqual(M()[0]->P2(), c.P2));
+        ExpectUndoAndRedo(Loaded);
     }
     // The last case pressed sbFixCenter, so sbFixStart being up shows that the three buttons are
     // exclusive.
@@ -249,6 +490,9 @@
     // shown with four decimals as 0.1235.
     EXPECT_EQ(M()[0]->P2().Z, 2.4691);
     EXPECT_EQ(Cell(TfmVelomast::RowZ2), N("0.1235"));
+    // The history holds metres, so the redo gives 2.4691 back and not the displayed 0.1235 × 20.
+    ExpectUndoAndRedo(Loaded);
+    EXPECT_EQ(M()[0]->P2().Z, 2.4691);
 }
 
 TEST_F(WireTable, MirrorAndKeepConnections) {
@@ -276,6 +520,8 @@
     Select({1});
     Type(TfmVelomast::RowY2, "2"); // wire 3's start follows
     EXPECT_TRUE(VecEqual(M()[2]->P1(), {3, 2, 0}));
+    // The twin and the connected wire go back and forward together with the wires typed into.
+    ExpectUndoAndRedo(Loaded);
 }
 
 TEST_F(WireTable, EnterMovesOnAndWrapsAndNeverAppliesAStaleValue) {
@@ -303,6 +549,9 @@
     // After the last row, segments, the editor goes back to the length row, the first editable
     // row.
     EXPECT_EQ(g->Row(), TfmVelomast::RowLength);
+    // Only Z1 and the segments were committed; the bare keys and "x1" left no step to undo.
+    EXPECT_EQ(Steps(), Loaded.StepCount + 2);
+    ExpectUndoAndRedo(Loaded);
 }
 
 TEST_F(WireTable, EnterFromAViewTabStartsEditingAtRowTwo) {
